Session's Start reports its own failures with the bare Win32 codes 183 and 8, which a reader has to look up, while Stop's code has a name. All three failures that Start and Stop raise themselves also spell out the same general-failure construction. Make these failures read consistently, with the meaning of each code clear in the source. Callers must get the same codes, messages and Windows errors.

Start raises two failures of its own. One is "Connection already exists" with `AddWindowsError(183)`, and the other is "Connection allocation failed" with `AddWindowsError(8)`. Neither number is explained where it stands. Stop does better, because its refusal passes `kStopFromOwnCallbackError`. All three returns also repeat `Common::kErrorGeneralFailure` and the chained `AddWindowsError` call, so the parts that differ, the message and the Win32 code, are buried in wrapped boilerplate.

I want the two numbers to have names that say which situation they report, with the Windows names ERROR_ALREADY_EXISTS and ERROR_NOT_ENOUGH_MEMORY beside them. `kStartWhileRunningError` and `kConnectionAllocationError` follow the pattern of the Stop constant. Callers already rely on the values, not on any name for them, so both constants can stay in the unnamed namespace. Naming the constants alone would still leave the construction written out three times, so I also put it into a small local function, `SessionFailure`, which takes the location, the message and the Win32 code. The code of the first record is always the general failure, so it does not need to be a parameter.

The location needs care. `MORVANE_ERROR_LOCATION()` records the function and line where it is written. If `SessionFailure` used the macro itself, every failure would claim to come from the helper, and the three sites could no longer be told apart. So each return in Start and Stop keeps its own macro call and passes the result in. The line numbers in the records move with the source, as they do whenever code above them changes, but the function names stay those of Start and Stop. The error from `connection->Connect()` is a different case: it is already complete and is returned as it is, so it does not go through the helper.

Take a second Start on a running session. At present it returns code 1, the text "Connection already exists" and Win32 error 183, which `AddWindowsError` attaches as HRESULT 0x800700B7. With the helper, the same text and 183 are passed through `kStartWhileRunningError`, so the result is again code 1 with 0x800700B7. A Stop from the session's own callback gives code 1 with 1131, attached as 0x8007046B, both before and after. The check with `IsInOwnCallback()` still comes before the lock is taken, which matters because another thread may hold that lock while it waits for this callback.

Since behaviour is meant to be identical, existing tests should hold without adjustment, unless one pins an exact source line, which I consider unlikely. The checks worth having are the code, message and attached HRESULT of a repeated Start, and the same three for a Stop from a callback. A check that the recorded function is Start or Stop would guard against someone later moving the location macro into the helper. The allocation failure is harder to provoke, so there I rely on the constant being 8.

@@ -30,6 +30,20 @@
     const Session* previous_;
 };
 
+// The Win32 errors of the failures that Start finds itself; the one of Stop is
+// kStopFromOwnCallbackError.
+// A start while the session is running: ERROR_ALREADY_EXISTS.
+constexpr std::uint32_t kStartWhileRunningError = 183;
+// No memory for the connection object: ERROR_NOT_ENOUGH_MEMORY.
+constexpr std::uint32_t kConnectionAllocationError = 8;
+
+// A general failure with its Win32 error attached. The caller passes its own location, so that the
+// record names the place that failed and not this function.
+Common::Error SessionFailure(const Common::ErrorLocation& location, const char* message, std::uint32_t windowsError)
+{
+    return Common::Error(location, Common::kErrorGeneralFailure, message).AddWindowsError(windowsError);
+}
+
 }  // namespace
 
 Session::Session(const Shared::Guid& id, const VardenoSessionParameters* parameters)
@@ -46,13 +60,11 @@
 {
     UserMode::CriticalSectionLock lock(lock_);
     if (connection_) {
-        return Common::Error(MORVANE_ERROR_LOCATION(), Common::kErrorGeneralFailure, "Connection already exists")
-            .AddWindowsError(183);
+        return SessionFailure(MORVANE_ERROR_LOCATION(), "Connection already exists", kStartWhileRunningError);
     }
     auto connection = std::unique_ptr<Connection>(new (std::nothrow) Connection(this));
     if (!connection) {
-        return Common::Error(MORVANE_ERROR_LOCATION(), Common::kErrorGeneralFailure, "Connection allocation failed")
-            .AddWindowsError(8);
+        return SessionFailure(MORVANE_ERROR_LOCATION(), "Connection allocation failed", kConnectionAllocationError);
     }
     if (Common::Error error = connection->Connect(); !error.IsEmpty()) {
         return error;
@@ -68,9 +80,8 @@
     // Tested before taking the lock: another thread may already be in Stop, holding the lock while
     // it waits for this very callback.
     if (IsInOwnCallback()) {
-        return Common::Error(MORVANE_ERROR_LOCATION(), Common::kErrorGeneralFailure,
-                             "Session stopped from its own callback")
-            .AddWindowsError(kStopFromOwnCallbackError);
+        return SessionFailure(MORVANE_ERROR_LOCATION(), "Session stopped from its own callback",
+                              kStopFromOwnCallbackError);
     }
     UserMode::CriticalSectionLock lock(lock_);
     if (connection_) {
